The last two tests of the assignment tests are harder to read than they should be. The test on message positions compares the text line and the BASIC line number separately, and repeats that pair for both errors and for the registered variable B. The sample program test mixes splitting the text into lines and lower-casing them with the checks it is about. Please tidy this up so that the tests mainly state what they expect. The same positions and the same lines must still be checked, and a failed position check must still tell which position was wrong.

Two test bodies carry more mechanics than they need. In the position test, each expected position takes two `EXPECT_EQ` lines, one for `textLine` and one for `basicLine`, and this pair appears for `status.errors[0]`, for `status.errors[1]` and for the first assignment of `b`. A reader has to put the pairs together to see that the expected positions are simply 2 and 20, 3 and 30, and 2 and 20 again. Leaving out one half of a pair in a later case would also be easy to miss.

In the sample program test, the decoded text goes through a stream, a `getline` loop, the removal of a carriage return and a `std::transform` before anything is asserted about the lines. That is preparation of input with a clear boundary: wide text goes in, and a vector of lower-case lines comes out. I want it in a function of its own, `lowerCaseLines`, in the anonymous namespace, so that the test goes from reading the bytes directly to the check on the number of lines.

For the positions I add `expectPosition`, which takes a `LinePos` and both expected numbers. Comparing two `LinePos` values with one `EXPECT_EQ` would be shorter still, but `LinePos` is a plain struct without an equality operator. Its only ordering, `TextLineOrder`, looks at `textLine` alone, so it would ignore a wrong BASIC line number. Giving the struct an operator just for a test would change a header of the program, which is not justified here. Two comparisons inside the helper keep both numbers checked and print them separately.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and the expression it prints is `position.textLine` whichever position was passed. Today the printed expression names `status.errors[1]` directly. So `expectPosition` takes a short description as well and appends it to both messages. Suppose the second error carried BASIC line 20 instead of 30. The present code prints `status.errors[1].position.basicLine` with the values 20 and 30. The new code prints `position.basicLine` with the same two values, followed by "second error". Both expectations stay non-fatal, so a wrong text line does not hide a wrong BASIC line number.

I considered moving the opening of the sample file into the helper too. `ASSERT_TRUE(file) << path` has to stay in a function that returns void, because a fatal GoogleTest assertion returns without a value. A helper that returns the lines would have to weaken this to a non-fatal check or use an output parameter. Leaving the file access in the test keeps the fatal stop as it is, and it makes `lowerCaseLines` a pure function of its text.

The conversion itself must not change. For a text such as `10 FOR I=1 TO 3` followed by CR LF, the present loop stores `10 for i=1 to 3`, and the new function returns the same element. A line that holds only a carriage return becomes an empty string and is still pushed, so empty lines keep their place in the vector. That matters because the positions of later lines probably depend on every line being counted. Full-width capitals still pass through unchanged, because the lambda tests for `A` to `Z` only, and the comment that says so moves along with the code.

An empty or truncated sample must still be caught. For empty text `getline` fails at once, `lowerCaseLines` returns an empty vector, and `ASSERT_GE(lines.size(), 24u)` stops the test as it does now. The vector can become `const` in the test, since nothing after the split should need to modify it. The assertion on `status.errors.size()` also has to remain ahead of the position checks, because they index both entries.

No new test case is needed, since the two tests already pin the behaviour. The position test still covers both errors and the assignment to `b` with the same six numbers, and the sample program test still receives the same lines. No include has to be added either, because the moved code uses the same streams, strings and algorithms as before.

@@ -39,6 +39,30 @@
     }
 }
 
+// Compares both numbers of a position. A failure is reported at the lines below, so `what` tells
+// which position was wrong.
+void expectPosition(const LinePos& position, int textLine, int basicLine, const char* what)
+{
+    EXPECT_EQ(position.textLine, textLine) << what;
+    EXPECT_EQ(position.basicLine, basicLine) << what;
+}
+
+// Splits a program text into its lines, without the line ends. The parser is given lower-case
+// lines, as in the cases below. Only A to Z are changed; full-width capitals stay.
+std::vector<std::wstring> lowerCaseLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line, L'\n');) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; });
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The right side is cut out up to the colon or apostrophe, without its blanks, and then checked
@@ -210,16 +234,13 @@
     checkLine(L"30 for i=1 to )", status);
     // Stops the test here if the count differs, as the lines below index both entries.
     ASSERT_EQ(status.errors.size(), 2u);
-    EXPECT_EQ(status.errors[0].position.textLine, 2);
-    EXPECT_EQ(status.errors[0].position.basicLine, 20);
-    EXPECT_EQ(status.errors[1].position.textLine, 3);
-    EXPECT_EQ(status.errors[1].position.basicLine, 30);
+    expectPosition(status.errors[0].position, 2, 20, "first error");
+    expectPosition(status.errors[1].position, 3, 30, "second error");
     // B is registered with its position although its right side failed. Both levels of the map use
     // the same name as key here.
     const VariableInfo& b = status.variables.at(L"b").at(L"b");
     ASSERT_EQ(b.assignments.size(), 1u);
-    EXPECT_EQ(b.assignments.begin()->first.textLine, 2);
-    EXPECT_EQ(b.assignments.begin()->first.basicLine, 20);
+    expectPosition(b.assignments.begin()->first, 2, 20, "assignment to B");
 }
 
 // The sample program uses only the statements of this group and must check clean.
@@ -233,18 +254,7 @@
     ASSERT_TRUE(file) << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    std::wstring text = sjisToWide(bytes.str());
-    std::vector<std::wstring> lines;
-    std::wistringstream in(text);
-    for (std::wstring line; std::getline(in, line, L'\n');) {
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        // The parser is given lower-case lines, as in the cases above. Only A to Z are changed;
-        // full-width capitals stay.
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; });
-        lines.push_back(line);
-    }
+    const std::vector<std::wstring> lines = lowerCaseLines(sjisToWide(bytes.str()));
     // A file cut short or read as empty would otherwise pass without checking anything.
     ASSERT_GE(lines.size(), 24u);
     // Shared by all lines, since jump targets and defined lines have to be gathered over the whole
